Each plug-in entry is described in several places that are matched by hand. Its exported name sits in a table that must follow the order of HwlEntry, and each forwarding method names the entry and its function type separately. A misplaced name, or a function type given to the wrong entry, can compile, and the plug-in is then called through the wrong contract. I want an entry's name and function type tied to its enumerator, so that such a mismatch is a compile error. Calls, lookups and error texts must behave as they do today.

The link between an HwlEntry value, the exported name and the function type is currently kept by convention. kEntryNames is a positional array, and its comment says that its order must match the enumeration. Each forwarding method then passes a function type as a template argument and an enumerator as an ordinary argument, and Call joins the two with a reinterpret_cast. The comment beside that cast admits that the compiler cannot notice a wrong pair.

The positional table is the easier one to get wrong. It has kHwlEntryCount elements, so a surplus name is rejected, but a missing one just leaves a null pointer at the end, and two exchanged names compile without a word. The temptation to exchange some exists: the table lists GetCANResolution before GetCANFullScale, while the forwarding methods come in the opposite order.

Suppose someone exchanges those two strings to match the methods. LookUp for HwlEntry::GetCANFullScale then asks dlsym for "GetCANResolution", finds it, and returns true. The later GetCANFullScale call passes a double* to a function that expects an unsigned char* and writes a single byte. The host gets a meaningless full scale, and no error is raised. With the new lines there is no list of strings to reorder, because the string for that enumerator is spelt from the word GetCANFullScale itself.

The second example is in the forwarding methods. Today Call<hwl_GetCANFullScale>(HwlEntry::GetCANResolution, fullScale) compiles, because fullScale suits the named type and the cast accepts any address. In the new form the method can only write Call<HwlEntry::GetCANResolution>(fullScale). The function type follows from the enumerator, it takes an unsigned char*, and the double* is refused at compile time.

So I want one description per entry, keyed by the enumerator: an EntryTraits template specialised for each HwlEntry, holding the function type and the name. The general template is declared but never defined, so using an entry without a description does not compile.

I considered writing the fourteen specialisations out in full. That gathers the facts in one place, but each one would still repeat the same word three times, and a copied block with one word left unchanged would bring the problem back. A small macro, undefined right after its use, builds the enumerator, the hwl_ type and the string from a single token. Macros are not my first choice, but stringizing and token pasting are exactly what this needs, and C++17 offers nothing else for it. The macro works because every entry's function type in hwl_abi.h is already called hwl_ followed by the name of its entry.

The table of names is still needed, since HwlEntryName takes an entry known only at run time; the helper server, for example, converts a number from a request into an HwlEntry. I keep kEntryNames with its type and build it from an index sequence, taking position i from the description of the entry whose value is i. The order in which the descriptions are written therefore has no effect, and the array remains a compile-time constant.

The count needs attention as well. If kHwlEntryCount grows without a new description, building the table fails on an undefined EntryTraits. If a description is written for an entry whose value is not below the count, a static_assert in that description fails. Without it, such an entry would index past the end of the symbol array, so the check belongs with the description.

The symbols themselves have to stay void*, because LookUp receives its entry at run time and dlsym returns an untyped address. I put the array in a small EntrySymbols class that takes untyped addresses and gives one back only through Get<Entry>(), already cast to the function type of that entry. That leaves a single reinterpret_cast, in a place where the type cannot be chosen separately. The alternative, a tuple of typed pointers, would need a run-time dispatch over the entries in LookUp just to store an address, which is more machinery for no additional safety.

In Call I also compare the argument types with the parameters of the entry by a static_assert. An ordinary call would already refuse an unrelated pointer, but from inside the lambda and without saying what is wrong, and it would accept an integer that merely converts. The exact comparison suits the contract, in which each parameter is one machine word. It also gives the uintptr_t{lpt} conversions in SetActivePortBaseAddr a purpose that the compiler checks. The other methods already pass exactly the types in the contract.

One limit remains, and I prefer to state it. Several entries share a signature: RunTest, InitHard and ResetHard all take one hwl_flag*. If the InitHard method named HwlEntry::RunTest, it would still compile, since no type differs. The mismatch I am removing is the one between an entry and its own name or function type; a forwarding method that names the wrong entry of the same shape still has to be caught by a test.

Run-time behaviour should not move. Call fetches the pointer first and then makes the same test: faulted, closed or null leads to ThrowNotCallable. Fetching early is harmless, because after Close the slot is merely null. ThrowNotCallable and ThrowFault still receive the entry as a value, so the texts are built from the same names. Close still clears the symbols at the same point, and Clear is noexcept because Close is. ReadValues, which runs on every tick, still costs one array read and the guarded call.

PluginLibrary and the signature of HwlEntryName stay as they are, so callers such as plugin_binding.cpp, which calls LookUp(HwlEntry::ReadValues), need no change. The two comments that describe the old arrangement, the one on the order of the table and the one on the unchecked cast, would become false, so both go. The remark on what a null symbol means moves to Get.

A test should compare HwlEntryName with a literal string for each of the fourteen entries, because those strings are what plug-ins export. It should also open a plug-in in which every entry leaves a different trace, call each method once and check that the matching trace appears; that covers the entries that share a signature. A call to an entry that the plug-in does not export should still throw the text saying that the function does not exist in it. The compile-time refusals cannot be exercised by an ordinary test, but building the file checks the fourteen descriptions and the fourteen forwarding calls.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/errors.h"
@@ -19,15 +21,55 @@
 // Loads a plug-in into this process and forwards each entry of the interface to it. Opening yields
 // a library object, LookUp fills its symbol table, and the typed methods then go through Call,
 // which runs the entry under RunGuarded and turns a crash or an escaped exception into an Error. A
-// crash marks the object as faulted, after which its entries are refused. The table below is
-// indexed by HwlEntry, so its order must match that enumeration.
-constexpr std::array<const char*, kHwlEntryCount> kEntryNames{
-    "GetPortsAvail",     "SetActivePortBaseAddr",   "GetShortDesc",
-    "GetLongDesc",       "GetCANResolution",        "GetCANFullScale",
-    "GetAnalogInputsCapacity", "GetDigitalInputsCapacity", "GetInputsLabel",
-    "InterfaceDetected", "RunTest",                 "InitHard",
-    "ResetHard",         "ReadValues",
-};
+// crash marks the object as faulted, after which its entries are refused.
+
+// What is known of one entry at compile time: the name a plug-in exports it under and the type of
+// the exported function. The general template stays undefined, so an entry that is used without
+// having been described below does not compile.
+template <HwlEntry Entry>
+struct EntryTraits;
+
+// Describes one entry. The enumerator, the function type and the name are all spelt from the same
+// word, so they cannot be paired wrongly. The assertion keeps the entry inside the tables that are
+// indexed by HwlEntry.
+#define VELNORIS_DESCRIBE_HWL_ENTRY(entry)                              \
+  template <>                                                           \
+  struct EntryTraits<HwlEntry::entry> {                                 \
+    static_assert(static_cast<int>(HwlEntry::entry) < kHwlEntryCount,   \
+                  "kHwlEntryCount does not cover this entry");          \
+    using Function = hwl_##entry;                                       \
+    static constexpr const char* kName = #entry;                        \
+  }
+
+// The order of these lines has no effect.
+VELNORIS_DESCRIBE_HWL_ENTRY(GetPortsAvail);
+VELNORIS_DESCRIBE_HWL_ENTRY(SetActivePortBaseAddr);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetShortDesc);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetLongDesc);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetCANResolution);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetCANFullScale);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetAnalogInputsCapacity);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetDigitalInputsCapacity);
+VELNORIS_DESCRIBE_HWL_ENTRY(GetInputsLabel);
+VELNORIS_DESCRIBE_HWL_ENTRY(InterfaceDetected);
+VELNORIS_DESCRIBE_HWL_ENTRY(RunTest);
+VELNORIS_DESCRIBE_HWL_ENTRY(InitHard);
+VELNORIS_DESCRIBE_HWL_ENTRY(ResetHard);
+VELNORIS_DESCRIBE_HWL_ENTRY(ReadValues);
+
+#undef VELNORIS_DESCRIBE_HWL_ENTRY
+
+// Puts the name of the entry whose value is i at position i. A value below kHwlEntryCount that has
+// no description stops the compilation here.
+template <std::size_t... Values>
+constexpr std::array<const char*, sizeof...(Values)> CollectEntryNames(
+    std::index_sequence<Values...>) {
+  return {{EntryTraits<static_cast<HwlEntry>(Values)>::kName...}};
+}
+
+// For the places that know the entry only at run time.
+constexpr std::array<const char*, kHwlEntryCount> kEntryNames =
+    CollectEntryNames(std::make_index_sequence<kHwlEntryCount>{});
 
 // RunGuarded accepts only a plain function and a void pointer; this restores the callable's type.
 // The callable must outlive the guarded call.
@@ -35,6 +77,27 @@
 void CallCallable(void* context) {
   (*static_cast<Callable*>(context))();
 }
+
+// The addresses dlsym gave, one for each entry. They are stored untyped, because the entry is only
+// known at run time then, and are handed out only as the function type of the entry asked for: the
+// one cast stands here, where the type cannot be chosen apart from the entry.
+class EntrySymbols {
+ public:
+  // A null symbol records a name that was not found.
+  void Set(HwlEntry entry, void* symbol) { symbols_[Index(entry)] = symbol; }
+  void Clear() noexcept { symbols_.fill(nullptr); }
+
+  // Null means not looked up, not found, or cleared since.
+  template <HwlEntry Entry>
+  typename EntryTraits<Entry>::Function Get() const {
+    return reinterpret_cast<typename EntryTraits<Entry>::Function>(symbols_[Index(Entry)]);
+  }
+
+ private:
+  static constexpr std::size_t Index(HwlEntry entry) { return static_cast<std::size_t>(entry); }
+
+  std::array<void*, kHwlEntryCount> symbols_{};
+};
 
 // Owns one loader reference to the library and moves through open, faulted and closed states.
 // Neither faulted nor closed is ever undone, so using the plug-in again takes a new object.
@@ -51,7 +114,7 @@
   bool LookUp(HwlEntry entry) override {
     if (closed_) return false;
     void* symbol = dlsym(handle_, HwlEntryName(entry));
-    symbols_[Index(entry)] = symbol;
+    symbols_.Set(entry, symbol);
     return symbol != nullptr;
   }
 
@@ -60,7 +123,7 @@
     // Set before the unload, so a second Close, such as the destructor's after an explicit one,
     // does not release the handle twice.
     closed_ = true;
-    symbols_.fill(nullptr);
+    symbols_.Clear();
     if (faulted_) return;  // its finalisation may crash or hang: leave it mapped
     void* handle = handle_;
     // dlclose can run the plug-in's own finalisation code, hence the guard. Close is noexcept, so
@@ -70,60 +133,58 @@
   }
 
   void GetPortsAvail(hwl_flag* lpt, hwl_flag* com, hwl_flag* joy) override {
-    Call<hwl_GetPortsAvail>(HwlEntry::GetPortsAvail, lpt, com, joy);
+    Call<HwlEntry::GetPortsAvail>(lpt, com, joy);
   }
   void SetActivePortBaseAddr(uint16_t lpt, uint16_t com, uint16_t joy) override {
-    Call<hwl_SetActivePortBaseAddr>(HwlEntry::SetActivePortBaseAddr, uintptr_t{lpt},
-                                    uintptr_t{com}, uintptr_t{joy});
+    Call<HwlEntry::SetActivePortBaseAddr>(uintptr_t{lpt}, uintptr_t{com}, uintptr_t{joy});
   }
   void GetShortDesc(unsigned char* desc, uintptr_t maxLength) override {
-    Call<hwl_GetShortDesc>(HwlEntry::GetShortDesc, desc, maxLength);
+    Call<HwlEntry::GetShortDesc>(desc, maxLength);
   }
   void GetLongDesc(unsigned char* desc, uintptr_t maxLength) override {
-    Call<hwl_GetLongDesc>(HwlEntry::GetLongDesc, desc, maxLength);
+    Call<HwlEntry::GetLongDesc>(desc, maxLength);
   }
   void GetCANFullScale(double* fullScale) override {
-    Call<hwl_GetCANFullScale>(HwlEntry::GetCANFullScale, fullScale);
+    Call<HwlEntry::GetCANFullScale>(fullScale);
   }
   void GetCANResolution(unsigned char* bits) override {
-    Call<hwl_GetCANResolution>(HwlEntry::GetCANResolution, bits);
+    Call<HwlEntry::GetCANResolution>(bits);
   }
   void GetAnalogInputsCapacity(unsigned char* count) override {
-    Call<hwl_GetAnalogInputsCapacity>(HwlEntry::GetAnalogInputsCapacity, count);
+    Call<HwlEntry::GetAnalogInputsCapacity>(count);
   }
   void GetDigitalInputsCapacity(unsigned char* count) override {
-    Call<hwl_GetDigitalInputsCapacity>(HwlEntry::GetDigitalInputsCapacity, count);
+    Call<HwlEntry::GetDigitalInputsCapacity>(count);
   }
   void GetInputsLabel(hwl_label* labels, uintptr_t lastIndex) override {
-    Call<hwl_GetInputsLabel>(HwlEntry::GetInputsLabel, labels, lastIndex);
+    Call<HwlEntry::GetInputsLabel>(labels, lastIndex);
   }
   void InterfaceDetected(hwl_flag* detected) override {
-    Call<hwl_InterfaceDetected>(HwlEntry::InterfaceDetected, detected);
-  }
-  void RunTest(hwl_flag* ok) override { Call<hwl_RunTest>(HwlEntry::RunTest, ok); }
-  void InitHard(hwl_flag* ok) override { Call<hwl_InitHard>(HwlEntry::InitHard, ok); }
-  void ResetHard(hwl_flag* ok) override { Call<hwl_ResetHard>(HwlEntry::ResetHard, ok); }
+    Call<HwlEntry::InterfaceDetected>(detected);
+  }
+  void RunTest(hwl_flag* ok) override { Call<HwlEntry::RunTest>(ok); }
+  void InitHard(hwl_flag* ok) override { Call<HwlEntry::InitHard>(ok); }
+  void ResetHard(hwl_flag* ok) override { Call<HwlEntry::ResetHard>(ok); }
   void ReadValues(double* analog, uintptr_t lastAnalog, hwl_flag* digital, uintptr_t lastDigital,
                   hwl_flag* ok) override {
-    Call<hwl_ReadValues>(HwlEntry::ReadValues, analog, lastAnalog, digital, lastDigital, ok);
+    Call<HwlEntry::ReadValues>(analog, lastAnalog, digital, lastDigital, ok);
   }
 
  private:
-  static std::size_t Index(HwlEntry entry) { return static_cast<std::size_t>(entry); }
-
   // Output pointers go straight to the plug-in, so the caller's buffers may be partly written when
   // this throws.
-  template <typename Fn, typename... Args>
-  void Call(HwlEntry entry, Args... args) {
+  template <HwlEntry Entry, typename... Args>
+  void Call(Args... args) {
+    // Exact types, not merely convertible ones: the contract passes whole machine words.
+    static_assert(std::is_same_v<typename EntryTraits<Entry>::Function, void(HWL_CALL*)(Args...)>,
+                  "the arguments are not the parameters of this entry");
+    const auto function = symbols_.Get<Entry>();
     // Every tick's ReadValues comes through here: the names are only built for an error text.
-    if (faulted_ || closed_ || symbols_[Index(entry)] == nullptr) ThrowNotCallable(entry);
-    // The cast is unchecked: Fn must be the type that belongs to this entry, and the compiler
-    // cannot notice a wrong pair.
-    const auto function = reinterpret_cast<Fn>(symbols_[Index(entry)]);
+    if (faulted_ || closed_ || function == nullptr) ThrowNotCallable(Entry);
     // Capturing by reference is enough because RunGuarded finishes before this frame ends.
     auto invoke = [&] { function(args...); };
     const GuardOutcome outcome = RunGuarded(&CallCallable<decltype(invoke)>, &invoke);
-    if (outcome.signal != 0 || outcome.escaped) ThrowFault(entry, outcome);
+    if (outcome.signal != 0 || outcome.escaped) ThrowFault(Entry, outcome);
   }
 
   [[noreturn]] void ThrowNotCallable(HwlEntry entry) const {
@@ -165,8 +226,7 @@
 
   std::string path_;
   void* handle_;
-  // Null means not looked up, not found, or cleared by Close.
-  std::array<void*, kHwlEntryCount> symbols_{};
+  EntrySymbols symbols_;  // filled by LookUp, cleared by Close
   bool faulted_ = false;
   bool closed_ = false;
 };
